When the disk has too little room for an MP3 copy, the program still copies block after block until a write is refused. The message then names the file, the reason and the target, but not how much space the copy needed or how much was free, so the user cannot tell how much to clear.

Where the file system can reserve space, a copy that does not fit should fail before any music is written. When a copy or the cover picture file fails because the disk lacks the room, the message should also state the space needed and the space that was free.

`CopyFrom` starts with `failure` at 0 and, if `from < length_`, goes straight into a loop that reads a block of at most `BlockSize` bytes and passes it to `WriteAll`. Nothing compares the size of the copy with the room on the target disk. A full disk is therefore noticed when a write is refused, or possibly later when buffered data is flushed. By then a good part of the file may have been written for nothing. The size is known from the start, because it is `length_ - from`.

The message is the second half of the problem. On a write failure `CopyFrom` builds a `Doing::Copy` message for `path_` and appends the line with the target. `WritePictureFile` builds a `Doing::Write` message from the path and the errno. With `ENOSPC` the user learns that the disk is full, but neither function says how large the shortfall is. The function that fails knows one figure and can ask the system for the other.

The obvious early check is to call `fstatvfs`, compare free space with the needed size and refuse if it is smaller. I do not want that to decide anything, because some network and user-space file systems report figures that are rough or simply zero, and a copy that works today would then be refused. `fallocate` is a better judge, since the file system itself either sets the blocks aside or says that it has none. The `fstatvfs` figure then serves the message alone.

I call `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the length of the output still grows with the writes and a reservation never shows up as trailing zeros. `Reserve` returns an errno for `ENOSPC` and `EDQUOT` only, as both mean that the data has no place to go. Any other refusal, such as `EOPNOTSUPP` on a file system without preallocation, counts as no reservation, and the copy runs and fails as it does now. A `from` at or past the end skips the reservation, because `fallocate` rejects a length that is not positive.

The reservation brings one new case. The loop accepts a source that has become shorter since it was opened: a read of 0 bytes ends the copy with what there is. With space reserved for the full length, the blocks past the real end would stay attached to the short copy. In that branch I therefore call `ftruncate` on the output with `at - from`, which is exactly the number of bytes written so far. If that call fails, its errno goes into `failure` like that of any other step.

The free space has to be measured before the reservation and before the first write. Some file systems may keep part of a failed reservation, and a half-written file occupies space itself, so a figure taken afterwards could read almost zero however much had been free. `CopyFrom` takes the figure first and keeps it for the message. `WritePictureFile` likewise takes it just before `WriteAll`. I do not reserve anything there, because a cover is small and is written in a single `WriteAll` call, so failing early would gain little.

The figures must also explain the failure. `ENOSPC` can occur although the free space looked sufficient, for instance when another program fills the disk in the meantime. A message that says 5 MB were needed and 6 MB were free would only confuse. `SpaceNote` therefore returns an empty string unless the failure is `ENOSPC`, the free space is known and it is smaller than the need. A quota error gets no figures either, since the free space of the whole disk says nothing about a user's quota. Read failures keep their own branch and their present text.

Rounding needs some care when the two numbers are close. I print tenths of a megabyte, rounding the need up and the free space down. With 3145729 bytes needed and 3145728 free, plain rounding would show 3.0 MB twice, while this shows 3.1 MB and 3.0 MB. Since the note appears only when the need is larger, the printed need is always larger too.

Take a file of 8388608 bytes copied from offset 1048576 to a disk with 3145728 bytes free. Today the loop can write three blocks of 1048576 bytes before the disk is full, and the message ends with the target line. With the reservation, `Reserve` returns `ENOSPC`, the loop is never entered, and the message gains a line reading 必要な容量：7.0 MB、空き容量：3.0 MB. For a cover of 200000 bytes with 102400 free, the line shows 0.2 MB and 0.0 MB.

The callers use `CopyFrom` both with 0 and with `layout.tagEnd`, so the need must be counted from `from` and not from the whole file. A test on a small tmpfs should pin down both offsets, the two figures and that an existing target survives the failure. It should also check that a copy that fits has the exact length and bytes of its source range. A source shortened after `Open` should still give a successful, shorter copy.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,43 @@
         size -= n;
     }
     return 0;
+}
+
+// Sets size bytes aside for a file without changing its length: 0, or the
+// errno when there is no room for them. A file system that cannot reserve
+// counts as 0, and a full disk shows at the write.
+int Reserve(int fd, qint64 size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
+}
+
+// The bytes free on the file system that holds fd, or -1 if it does not say.
+qint64 FreeSpace(int fd)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// "12.3 MB", rounded up or down to the tenth.
+QString Megabytes(qint64 bytes, bool up)
+{
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    const qint64 tenths = (bytes * 10 + (up ? Megabyte - 1 : 0)) / Megabyte;
+    return QString::number(tenths / 10) + u"."_s + QString::number(tenths % 10) + u" MB"_s;
+}
+
+// The line a message gains when the disk was too full: the space the file
+// needed and the space free before it was written. Empty when the two figures
+// do not explain the failure.
+QString SpaceNote(int failure, qint64 needed, qint64 available)
+{
+    if (failure != ENOSPC || available < 0 || available >= needed)
+        return {};
+    return u"\n必要な容量："_s + Megabytes(needed, true) + u"、空き容量："_s + Megabytes(available, false);
 }
 
 } // namespace
@@ -138,9 +176,11 @@
         error = FileErrors::Message(Doing::Create, target, errno);
         return false;
     }
-    int failure = 0;
+    // Measured first: a failed reservation or half a copy takes space itself.
+    const qint64 available = FreeSpace(out);
+    int failure = from < length_ ? Reserve(out, length_ - from) : 0;
     bool reading = false;
-    if (from < length_) {
+    if (failure == 0 && from < length_) {
         const auto block = std::make_unique<char[]>(BlockSize);
         for (qint64 at = from; at < length_;) {
             const qint64 got = ReadAt(fd_, block.get(), std::min(length_ - at, BlockSize), at);
@@ -149,8 +189,13 @@
                 reading = true;
                 break;
             }
-            if (got == 0)
-                break;   // shorter than when opened: what there is
+            if (got == 0) {
+                // Shorter than when opened: what there is, without the space
+                // reserved for the rest.
+                if (::ftruncate(out, off_t(at - from)) != 0)
+                    failure = errno;
+                break;
+            }
             if ((failure = WriteAll(out, block.get(), got)) != 0)
                 break;
             at += got;
@@ -169,7 +214,8 @@
     if (reading)
         error = FileErrors::Message(Doing::Read, path_, failure);
     else
-        error = FileErrors::Message(Doing::Copy, path_, failure) + u"\nコピー先：「"_s + target + u"」"_s;
+        error = FileErrors::Message(Doing::Copy, path_, failure) + u"\nコピー先：「"_s + target + u"」"_s
+                + SpaceNote(failure, length_ - from, available);
     return false;
 }
 
@@ -185,11 +231,12 @@
         error = FileErrors::Message(Doing::Create, path, errno);
         return false;
     }
+    const qint64 available = FreeSpace(fd);
     int failure = WriteAll(fd, bytes.constData(), bytes.size());
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure != 0) {
-        error = FileErrors::Message(Doing::Write, path, failure);
+        error = FileErrors::Message(Doing::Write, path, failure) + SpaceNote(failure, bytes.size(), available);
         return false;
     }
     return true;
